The test of what each result view counts compares only the overall tally. A view could credit the wrong holder, book yen under a class it does not show, or hand over wrong rows, and that test would still pass. For each view it tries, it should check the rows with their prizes and the complete totals: overall, per holder and per class. Both ways of getting the totals should be held to the same answer. The suite should also pin down how prizes in kind are listed and counted when several classes give the same one.

The view test, EachViewCountsWhatItShows, calls TotalPrizes for each view and compares only Describe of the overall member. PrizeTotals also carries holders and classes, and that test reads neither of them. It also never calls VisitTicketPrizes, so it says nothing about the rows a view hands over or the prize attached to each row.

That matters most where a view shows less than a ticket won. Ticket 1 in the fixture wins the first two classes, 700000000 yen and 300 yen. In the view ResultView::OneClass(1) it should count for 300 alone. The present case expects "600/2" there, which settles the overall sum. If the class totals also booked ticket 1 under the first class, the overall text would still read "600/2" and the test would pass.

The cause is the shape of the case table: each case holds one const char* named overall, so there is no room for anything else. I replace that field with two lists of strings, one for the rows and one for the complete totals. Keeping the overall tally as the first string of the second list means that none of the present expectations is lost.

To compare the complete totals I add a third Describe overload, for PrizeTotals. It returns the overall tally, then one string per holder in the form name:tally, then one string for the classes in the form yen/tickets. The file already compares prizes and tallies as short texts, so this follows its own idiom. The alternative is a run of EXPECT_EQ calls on sizes and indices for every view. That would be long, and an unexpected extra holder would only be caught by a separate size check.

A list of strings suits this better than one long string. When two lists differ, googletest prints both with each string in its own quotes, so a wrong holder is easy to tell from a wrong class. The classes stay in one string because their position carries their meaning, and "classes 0/0 600/2 0/0 0/0" reads at a glance. Since that string covers every element of classes, a missing or surplus class also shows up as a difference.

For OneClass(1), the new case expects the rows "yamada:300" and "sato:300". The totals are "600/2", "yamada:300/1", "sato:300/1" and "classes 0/0 600/2 0/0 0/0". This follows from the contract of VisitTicketPrizes, which gives each row the prize of the classes the row shows, and for a one-class view that class's prize alone. The leading 0/0 is the check that was missing: the 700000000 yen must not appear in a view that does not show the first class.

ResultView::AllTickets(false) is the other instructive case. Today it expects "0/0", which an implementation that visited no rows at all would also satisfy. The new case lists all five tickets, each with "-" as its prize, and expects totals with no holder and four classes at 0/0. With AllTickets(true) the same five rows appear, and suzuki, whose ticket wins nothing, is among the rows but not among the holders. OneClass(40) remains the case outside the range and expects no rows.

TotalPrizes is documented as giving the totals of VisitTicketPrizes without the rows. The loop therefore compares both results with the same expected list for every view. Comparing the two functions only with each other would be weaker, because a shared mistake would pass.

The failure message needs attention too. Today it prints the scope and prizeClass, and both are the same for the two AllTickets views, so the message alone does not say which one failed. With three checks per case I put the context into one SCOPED_TRACE and include withClasses, which separates those two.

Prizes in kind need their own tests, because m_prizes has only one class that gives a kind. Neither the order of kinds nor a repeated kind can show up with it. TicketPrize documents its kinds as being in class order, and KindCount entries count one per class won. For a ticket that wins three classes giving 切手シート, ふるさと小包 and 切手シート, the text is "-+切手シート+ふるさと小包+切手シート". An implementation that dropped the repetition or grouped equal kinds would fail there.

The order inside a tally is a different rule: kinds stand in the order first won, not in class order. The fixture cannot separate the two, because its first ticket already wins the earliest classes. I therefore call PrizeTally::Add directly. The first ticket brings ふるさと小包, and the second brings 300 yen with 切手シート and ふるさと小包. The expected text is "300/1+ふるさと小包x2+切手シートx1", which also shows that a ticket without an amount does not raise the number of yen tickets.

A last test carries repeated kinds through the totals of the fixture's winners, with 切手シート in the first, second and fourth classes. Ticket 1 contributes two, and tickets 2 and 5 contribute one each, so the overall tally has "切手シートx4" next to "ふるさと小包x1". Per holder, yamada and sato each have two sheets, and yamada also has the parcel. The class string is "classes 0/1 0/2 0/1 0/1". Counting tickets instead of classes won would give three sheets overall, so the expectation tells the two readings apart.

I leave out the view of the fourth class with m_prizes. The winner there has no prize, and the header speaks both of rows that won a prize and of a holder's first winning ticket, so I would want to check the intended reading before fixing it in a test. The comment at the top of the file speaks of two Describe overloads, which stops being true, so it has to describe the list form as well. Everything the tests need comes from headers already included, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how the classes a ticket won become prizes, and how those add up. PrizeOfClasses turns a
  * mask of classes into one ticket's yen and kinds; VisitTicketPrizes hands each row of a view to a
  * callback and returns the totals overall, per holder and per class, and TotalPrizes gives the
- * totals alone. Results are compared as short texts made by the two Describe overloads, so one
- * string covers a whole prize or tally.
+ * totals alone. Results are compared as short texts made by the Describe overloads, so one string
+ * covers a whole prize or tally, and one list of strings the whole totals of a view.
  */
 #include "prize_tables.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using TicketPrizesTest = PrizeTablesTest;
+using Texts = std::vector<std::string>;
 
 // "-" stands for no amount in yen, which is distinct from an amount of 0; kinds follow, each after
 // a "+".
@@ -33,6 +34,22 @@
         text += "+" + kind.kind + "x" + std::to_string(kind.count);
     }
     return text;
+}
+
+// The overall tally, then one text per holder, then one for all classes, each class as
+// yen/tickets that won it: "600/2", "yamada:300/1", "sato:300/1", "classes 0/0 600/2".
+Texts Describe(const PrizeTotals& totals)
+{
+    Texts texts = {Describe(totals.overall)};
+    for (const HolderPrizes& holder : totals.holders) {
+        texts.push_back(holder.name + ":" + Describe(holder.tally));
+    }
+    std::string classes = "classes";
+    for (const ClassPrizeTotal& total : totals.classes) {
+        classes += " " + std::to_string(total.yen) + "/" + std::to_string(total.tickets);
+    }
+    texts.push_back(classes);
+    return texts;
 }
 
 TEST_F(TicketPrizesTest, ATicketIsPaidForEveryClassItWon)
@@ -56,6 +73,14 @@
     }
 }
 
+TEST(TicketPrizes, KindsAreListedInClassOrderOnePerClass)
+{
+    const Prize sheet{std::nullopt, "切手シート"};
+    const Prize parcel{std::nullopt, "ふるさと小包"};
+    EXPECT_EQ(Describe(PrizeOfClasses(0b111, {sheet, parcel, sheet})),
+              "-+切手シート+ふるさと小包+切手シート");
+}
+
 TEST_F(TicketPrizesTest, AnAmountNoDrawPaysCountsAsNone)
 {
     // The limit itself still pays. At 10^13 yen a class, even 10000 tickets winning all 32 classes
@@ -64,6 +89,15 @@
         EXPECT_EQ(Describe(PrizeOfClasses(1, {Prize{yen, {}}})), "-") << yen;
     }
     EXPECT_EQ(Describe(PrizeOfClasses(1, {Prize{kLargestClassYen, {}}})), "10000000000000");
+}
+
+TEST(TicketPrizes, ATallyKeepsKindsInTheOrderFirstWon)
+{
+    // The second ticket lists its kinds the other way round, which does not move the first one.
+    PrizeTally tally;
+    tally.Add({std::nullopt, {"ふるさと小包"}});
+    tally.Add({300, {"切手シート", "ふるさと小包"}});
+    EXPECT_EQ(Describe(tally), "300/1+ふるさと小包x2+切手シートx1");
 }
 
 TEST_F(TicketPrizesTest, TotalsOverallPerHolderAndPerClass)
@@ -102,18 +136,50 @@
     struct Case
     {
         ResultView view;
-        const char* overall;
+        Texts rows;   // as visited, each "name:prize"
+        Texts totals; // as Describe gives them
     } const cases[] = {
-        {ResultView::AllTickets(true), "700000600/2+ふるさと小包x1"},
-        {ResultView::AllTickets(false), "0/0"}, // no marks: nothing won is shown
-        {ResultView::OneClass(1), "600/2"},     // the class's own prize, not the tickets' sums
-        {ResultView::OneClass(2), "0/0+ふるさと小包x1"},
-        {ResultView::OneClass(40), "0/0"},
+        {ResultView::AllTickets(true),
+         {"yamada:700000300", "sato:300", "yamada:-+ふるさと小包", "suzuki:-", "sato:-"},
+         {"700000600/2+ふるさと小包x1", "yamada:700000300/1+ふるさと小包x1", "sato:300/1",
+          "classes 700000000/1 600/2 0/1 0/0"}},
+        // No marks: every ticket is listed, but nothing won is shown.
+        {ResultView::AllTickets(false),
+         {"yamada:-", "sato:-", "yamada:-", "suzuki:-", "sato:-"},
+         {"0/0", "classes 0/0 0/0 0/0 0/0"}},
+        // The class's own prize, not the tickets' sums: ticket 1's 700000000 appears nowhere.
+        {ResultView::OneClass(1),
+         {"yamada:300", "sato:300"},
+         {"600/2", "yamada:300/1", "sato:300/1", "classes 0/0 600/2 0/0 0/0"}},
+        {ResultView::OneClass(2),
+         {"yamada:-+ふるさと小包"},
+         {"0/0+ふるさと小包x1", "yamada:0/0+ふるさと小包x1", "classes 0/0 0/0 0/1 0/0"}},
+        {ResultView::OneClass(40), {}, {"0/0", "classes 0/0 0/0 0/0 0/0"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(TotalPrizes(c.view, m_prizes).overall), c.overall)
-            << static_cast<int>(c.view.scope) << " " << c.view.prizeClass;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.view.scope) << " "
+                                          << c.view.withClasses << " " << c.view.prizeClass);
+        Texts rows;
+        const PrizeTotals visited = VisitTicketPrizes(
+            c.view, m_prizes, [&rows](const ResultRow& row, const TicketPrize& prize) {
+                rows.push_back(row.name + ":" + Describe(prize));
+            });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Describe(visited), c.totals);
+        EXPECT_EQ(Describe(TotalPrizes(c.view, m_prizes)), c.totals);
     }
+}
+
+TEST_F(TicketPrizesTest, AKindIsCountedForEveryClassThatGivesIt)
+{
+    // Ticket 1 wins the sheets of the first two classes, ticket 2 that of the second and ticket 5
+    // that of the fourth: four sheets from three tickets.
+    const Prize sheet{std::nullopt, "切手シート"};
+    const ClassPrizes prizes = {sheet, sheet, Prize{std::nullopt, "ふるさと小包"}, sheet};
+    EXPECT_EQ(Describe(TotalPrizes(ResultView::Winners(), prizes)),
+              (Texts{"0/0+切手シートx4+ふるさと小包x1",
+                     "yamada:0/0+切手シートx2+ふるさと小包x1", "sato:0/0+切手シートx2",
+                     "classes 0/1 0/2 0/1 0/1"}));
 }
 
 TEST(TicketPrizes, PrizesAreThereWhenAnyClassHasOne)
